If a step of the SDK start-up throws inside `BaseInit`, the SDK stays half started for the rest of the run. `isInitOver` is already true by then, so a later `Init` or `BaseInit` returns early and the missing steps never run. A later call should pick the start-up up at the step that failed, without repeating the steps that succeeded, and `isInitOver` should read false after such a failure. The exception should still reach the caller, nested calls should still return early, and a start-up that succeeds should behave as it does today.

`BaseInit` sets `isInitOver` to true and only then does the work the flag stands for: the audit switches, the Android bridge, the optional inspector, the timer, `SDKInit` and `initOnlineData`. The early assignment is deliberate, because a nested call made from one of those steps has to return early. The flag therefore means both "under way" and "finished", and nothing takes it back when a step throws.

The caller may not even notice the failure. The engine logs an exception thrown from a component's lifecycle call and goes on, so a game that starts the SDK from a loading screen's `awake` or `start` keeps running. If that screen is entered again and calls `Init` again, `BaseInit` refreshes the coin and check data, sees `isInitOver` and returns. Whatever came after the failing step stays missing until the statics are reset or the process restarts.

Take a first call in which `SDKInit` throws. Today the audit switches, the bridge, the inspector and the timer are in place, `isInitOver` is true, and `initOnlineData` has not run. A second call returns at the `isInitOver` check, so neither `SDKInit` nor `initOnlineData` ever gets another chance. If `InitAuditStatue` throws instead, the second call skips all of the one-time work, although none of it has completed.

The simplest remedy would be to move `isInitOver = true` to the end, but that breaks the nested case: a call made from inside a step would start the whole sequence again. Clearing the flag on failure and rerunning everything is safer, but it repeats steps that already succeeded. `TesmerSDKTimer::Init` and the `GetInstance` calls look harmless to repeat, but `SDKInit` chooses the platform object and deals with the device identifier, so I don't want to run it again just because the online request after it threw. What I need is the position in the sequence, not only a flag.

So I put the one-time steps into an ordered array, `kStartUpSteps`, and keep a counter, `stepsDone`, next to it. `BaseInit` sets `isInitOver` as before and then runs the steps from `stepsDone` onwards. The counter advances only after a step has returned, so a step that throws is the first one to run next time. The catch block sets `isInitOver` back to false and rethrows, which means the caller gets the same exception as today. In the `SDKInit` example the counter stops at 4, and the second call runs `SDKInit` and `initOnlineData` and nothing before them.

The order of the steps does not change, and the reasons for it move into the array with them: the audit switches still precede the inspector, whose awake reads `isAudit`. The inspector step is the only one that uses the argument. It takes the value from whichever call reaches it, so in a start-up without failures the first call still decides. After a failure before that step, the retrying call decides. After a failure behind it, the earlier decision stands, because the step counts as done even when it added nothing.

Two places have to return the counter to 0. The reset registered with `eng::Statics` must clear it together with `isInitOver`; otherwise a reset after a failed start-up would make the next one begin in the middle, in a fresh world that has none of the earlier pieces. I also clear it once the loop has finished. `isInitOver` is a public static, and code that sets it to false today gets the full sequence again on the next call; with the counter left at 6 the loop would find nothing to do.

The failing step itself runs a second time, from its beginning. For `SDKInit` that means it may repeat part of its own work, and whether it tolerates that still has to be checked. I accept it, because the only alternative at this level is to leave the step unfinished for good. The coin and check data stay outside the sequence: they are initialised on every call, before the flag is looked at, so an exception there already leaves the start-up free to run later.

A test should make one of the later steps throw once and check that the exception arrives, that `isInitOver` is false, and that the next `BaseInit` completes the start-up without repeating the earlier steps. It should also pin down that a nested `BaseInit` does not run any step, that a reset after a failure starts from the audit switches, and that clearing `isInitOver` after a successful start-up brings the whole sequence back.

@@ -1,11 +1,13 @@
 /*
  * Brings the SDK up in a fixed order behind one flag. The shorter Init overloads fill in defaults
  * and forward to the longest, which stores the game's settings, starts the audio and calls
- * BaseInit. There the coin and check data are initialised on every call, while the rest runs only
- * until isInitOver is set.
+ * BaseInit. There the coin and check data are initialised on every call, while the rest runs once,
+ * step by step: when a step throws, the next call continues from that step.
  */
 #include "sdk/services/TesmerSDK_CommonInit.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Statics.h"
@@ -19,10 +21,40 @@
 #include "sdk/services/TesmerSDK_AndroidUtil.h"
 #include "sdk/services/TesmerSDK_BuriedPointInfo.h"
 
+namespace {
+
+using StartUpStep = void (*)(bool isAddBuriedPointInfoModule);
+
+// The part of BaseInit that runs once, in its fixed order.
+constexpr StartUpStep kStartUpSteps[] = {
+    // Must come before the inspector is created, because its awake chooses the length of the gesture
+    // window from isAudit.
+    [](bool) { TesmerSDK_CommonInit::InitAuditStatue(); },
+    [](bool) { TesmerSDK_AndroidUtil::GetInstance(); },
+    // The call that reaches this step decides about the inspector: a later call with true does not add it.
+    [](bool isAddBuriedPointInfoModule) {
+      if (!isAddBuriedPointInfoModule) return;
+      TesmerSDK_CanvasDontDestory::GetInstance()->GetOtherInstance<TesmerSDK_BuriedPointInfoManager>();
+    },
+    [](bool) { TesmerSDKTimer::Init(); },
+    [](bool) { TesmerSDKManager::GetInstance()->SDKInit(); },
+    // Asked for now, answered some frames later; nothing waits for it.
+    [](bool) { TesmerSDKManager::GetInstance()->initOnlineData(); },
+};
+
+// The steps that have returned in a start-up that is under way or was cut short; 0 otherwise.
+std::size_t stepsDone = 0;
+
+}  // namespace
+
 bool TesmerSDK_CommonInit::isInitOver = false;
 // Registers the reset during static initialisation, so a reset of the engine's statics lets the
 // next BaseInit run the whole start-up again.
-const bool TesmerSDK_CommonInit::resetRegistered = (eng::Statics::onReset([] { isInitOver = false; }), true);
+const bool TesmerSDK_CommonInit::resetRegistered = (eng::Statics::onReset([] {
+                                                      isInitOver = false;
+                                                      stepsDone = 0;
+                                                    }),
+                                                    true);
 
 // A single bool after soundInfo selects this overload and means the inspector; two or more mean
 // preloading and music first.
@@ -56,21 +88,17 @@
   TesmerSDK_CoinData::OnInit();
   TesmerSDK_CheckData::OnInit();
   if (isInitOver) return;
-  // Set before the steps below, so a nested call made from one of them returns early. The first
-  // call also decides about the inspector: a later call with true does not add it.
+  // Set before the steps run, so a nested call made from one of them returns early.
   isInitOver = true;
-  // Must come before the inspector is created, because its awake chooses the length of the gesture
-  // window from isAudit.
-  InitAuditStatue();
-  TesmerSDK_AndroidUtil::GetInstance();
-  if (isAddBuriedPointInfoModule) {
-    TesmerSDK_CanvasDontDestory::GetInstance()->GetOtherInstance<TesmerSDK_BuriedPointInfoManager>();
+  try {
+    // A step counts only once it has returned, so one that throws is the first to run next time.
+    for (; stepsDone < std::size(kStartUpSteps); ++stepsDone) kStartUpSteps[stepsDone](isAddBuriedPointInfoModule);
+  } catch (...) {
+    isInitOver = false;
+    throw;
   }
-  TesmerSDKTimer::Init();
-  TesmerSDKManager* sdk = TesmerSDKManager::GetInstance();
-  sdk->SDKInit();
-  // Asked for now, answered some frames later; nothing waits for it.
-  sdk->initOnlineData();
+  // Nothing is left to continue, so clearing isInitOver from outside brings the whole start-up back.
+  stepsDone = 0;
 }
 
 void TesmerSDK_CommonInit::InitAuditStatue() {
